`TopLevels` loses information that windows and the window manager publish as properties. A title comes only from a `WM_NAME` of type `STRING`, so a window that keeps its real name in `_NET_WM_NAME` shows a poorer title, and one whose `WM_NAME` is `UTF8_STRING` or `COMPOUND_TEXT` shows an empty title. The window manager's client list is also cut at 4096 entries. Prefer `_NET_WM_NAME`, fall back to `WM_NAME` in any of those three encodings, and list clients beyond 4096 when `Limit` allows. Titles stay Windows-1252. Process ids and existing `STRING` titles should come out as they do now.

The title of a top-level window comes from `Title`, which makes one call to `XFetchName` and converts the result with `Utf8ToWin1252`. `XFetchName` reads `WM_NAME` and hands it back only when the property has type `STRING`. For any other type it returns zero, and `Title` then returns an empty string. `_NET_WM_NAME`, the property in which current toolkits publish the title as UTF-8, is not consulted by `Title` at all.

This matters because the titles end up in front of a user. The recording code walks `desktop_.TopLevels(kMaxX11Windows)` to learn about the desktop's windows, so an empty or degraded title probably makes a window hard to recognise there. Many programs set both properties and put a reduced version of the name into `WM_NAME`, because `STRING` is formally Latin-1. Others store `WM_NAME` as `COMPOUND_TEXT` or `UTF8_STRING`, and those windows have no title today.

The client list has a related weakness. `WindowList` asks for at most 4096 units of `_NET_CLIENT_LIST`, ignores the `After` value that reports how many bytes are left, and returns what it has. Whether a caller notices depends on its `Limit`, but `TopLevels` promises at most `Limit` windows, not the smaller of `Limit` and 4096.

Both problems come from the way properties are read. `WindowList` and `PidProperty` each carry their own `XGetWindowProperty` call with six local variables and their own freeing, and `Title` would need a third and a fourth copy. I therefore want one function, `ReadProperty`, that fetches a property whole with its type and format, and I want the three users to decide only what they accept. `PidProperty` does not need a repair, but leaving a private copy of the same call next to the shared one would be awkward.

To get a long property whole, I can either read it piece by piece with a moving offset or ask again with enough room. Pieces are risky, because a client can replace the property between two requests, and the result would then mix two versions. Asking again from offset zero gives a value that comes from one reply. The first request keeps the 4096 units, which cover ordinary titles and lists in one trip. If `After` is not zero, the next request asks for the old length plus `After` divided by four, rounded up, because request lengths count 32-bit units.

A property could in theory grow before each repeated request, so the loop needs an end. I allow four attempts and then take the last reply even if it is still cut. That is no worse than the present behaviour, and it keeps a misbehaving client from holding up the listing. When the property does not exist, Xlib reports success with type `None`, so `ReadProperty` has to treat that as nothing found, and the same goes for an atom that is itself `None`.

For the text, the property's type decides. `UTF8_STRING` goes straight to `Utf8ToWin1252`. I send `STRING` the same way and do not read it strictly as Latin-1, because the present code already takes it as UTF-8 and some programs do store UTF-8 there. `Utf8ToWin1252` is documented to take a byte that starts no well-formed UTF-8 sequence as a Windows-1252 byte, so ordinary Latin-1 accents still survive. Changing that rule would alter titles that are right today.

`COMPOUND_TEXT` needs a real converter because it can switch character sets with escape sequences. Xlib offers `Xutf8TextPropertyToTextList`, declared in the already included `Xutil.h`, and its UTF-8 output then passes through `Utf8ToWin1252` like the rest. Its return value needs care: negative means failure, while a positive value counts characters that could not be converted, with the remaining text still usable. I accept zero and above. On failure the title is empty, which is what such a window gets now, and that is better than showing raw escape bytes.

Text also has to stop at the first NUL. `XFetchName` gives a C string, so `Title` stops there today, whereas a `std::string` built from the property's byte count would keep a trailing NUL. Cutting at the first NUL preserves the present result for `STRING`. It also selects the first element of a `COMPOUND_TEXT` list, which is the one I use anyway.

Two windows show the difference. The first has `WM_NAME` of type `STRING` with the value "Resume" and `_NET_WM_NAME` of type `UTF8_STRING` with "Résumé". Now its title is "Resume"; afterwards it is "Résumé" with each accented letter stored as the single byte 0xE9. The second has no `_NET_WM_NAME` and has `WM_NAME` of type `UTF8_STRING` with "Notes". Now its title is empty; afterwards it is "Notes". If `_NET_WM_NAME` exists but is empty, the search moves on to `WM_NAME`, so a window that has a usable title today does not lose it.

For the list, take 5000 clients and a `Limit` of 5000. The present request returns 4096 ids and leaves 3616 bytes in `After`, so `TopLevels` describes 4096 windows. With the new reader, the second request asks for 4096 plus 904 units, which is exactly 5000, and every id arrives. The type and format checks for the list stay, as does the fallback to the root's children, and a valid but empty client list still gives an empty result.

The process id needs one careful look. `PidProperty` asks for one unit and requires `Count == 1`, so a longer `CARDINAL` property yields its first value today. A reader that fetches everything would reject such a property if I kept the comparison with one. I therefore require at least one item and take the first, which keeps the result. A property of another type or format still gives 0, and `Describe` goes on to `ClientPid`.

Title lookup now depends on three more atoms: `_NET_WM_NAME`, `UTF8_STRING` and `COMPOUND_TEXT`. Looking them up inside `Title` would repeat the lookups for each window, and Xlib asks the server again for a name that is not interned. I look up all five atoms once in `TopLevels` and pass them down, so `WindowList`, `PidProperty`, `Title` and `Describe` gain a parameter. They are all local to this source, so no caller is affected. The lookup uses `only_if_exists`, as now, so that merely listing windows creates no atoms on the server. The requests run while the ignoring error handler is installed, so a window that vanishes between two reads simply yields no property.

Tests should pin down the preference for `_NET_WM_NAME`, the fallback when it is absent or empty, and a `WM_NAME` in each of the three types, including a `STRING` that holds UTF-8. A plain ASCII `COMPOUND_TEXT` title is enough to exercise the converter without relying on locale data. A test for the long list need not create thousands of windows: a root property of 5000 `WINDOW` entries that repeat one real id, with `TopLevels(5000)`, should return 5000 entries. A `CARDINAL` process id with two values should keep giving the first.

@@ -2,8 +2,10 @@
  * Reads and drives other clients' top-level windows over a connection of its own that Open makes
  * and the destructor closes. WindowList takes the window manager's client list, falling back to
  * the root's children, and Describe fills each entry from hints, properties and the X-Resource
- * extension. Each method that may touch a vanished window swaps in an error handler that ignores
- * errors and puts the previous handler back before returning.
+ * extension. Properties go through ReadProperty, which fetches them whole, and titles through
+ * PropertyText, which converts them by the encoding that their type declares. Each method that may
+ * touch a vanished window swaps in an error handler that ignores errors and puts the previous
+ * handler back before returning.
  */
 #include "platform/display/X11Desktop.h"
 
@@ -15,6 +17,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,29 +33,108 @@
     return 0;
 }
 
-std::vector<Window> WindowList(Display* X, Window Root)
-{
-    // With only_if_exists True the atom is None when nobody interned it, and the root's children
-    // are listed instead.
-    const Atom ClientList = XInternAtom(X, "_NET_CLIENT_LIST", True);
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    // At most 4096 entries are read; a longer list is cut.
-    if (ClientList != None &&
-        XGetWindowProperty(X, Root, ClientList, 0, 4096, False, XA_WINDOW, &Type, &Format, &Count, &After, &Data) ==
-            Success &&
-        Type == XA_WINDOW && Format == 32) {
-        // Xlib hands format-32 data back as an array of long, whatever the platform's long size.
-        const auto* Windows = reinterpret_cast<const unsigned long*>(Data);
-        std::vector<Window> List(Windows, Windows + Count);
-        XFree(Data);
-        return List;
-    }
-    // A property of another type or format may still have allocated Data.
-    if (Data)
-        XFree(Data);
+// The atoms that a listing goes by. One that nobody has interned is None, and then no window can
+// have a property of that name or type.
+struct TAtoms {
+    Atom clientList = None;
+    Atom pid = None;
+    Atom netName = None;
+    Atom utf8 = None;
+    Atom compoundText = None;
+};
+
+TAtoms FindAtoms(Display* X)
+{
+    // only_if_exists is True throughout: listing windows creates no atoms on the server.
+    TAtoms Atoms;
+    Atoms.clientList = XInternAtom(X, "_NET_CLIENT_LIST", True);
+    Atoms.pid = XInternAtom(X, "_NET_WM_PID", True);
+    Atoms.netName = XInternAtom(X, "_NET_WM_NAME", True);
+    Atoms.utf8 = XInternAtom(X, "UTF8_STRING", True);
+    Atoms.compoundText = XInternAtom(X, "COMPOUND_TEXT", True);
+    return Atoms;
+}
+
+// A property as the server holds it. Format 32 fills items, format 8 fills bytes; format 16 is
+// used by nothing here and fills neither.
+struct TProperty {
+    Atom type = None;
+    int format = 0;
+    std::vector<unsigned long> items;
+    std::string bytes;
+};
+
+// Lengths in a property request count 32-bit units, whatever the property's format.
+constexpr long kFirstUnits = 4096;
+constexpr int kReadAttempts = 4;
+
+// Nothing when the window or the property doesn't exist.
+std::optional<TProperty> ReadProperty(Display* X, Window W, Atom Name)
+{
+    if (Name == None)
+        return std::nullopt;
+    long Units = kFirstUnits;
+    for (int Attempt = 1;; ++Attempt) {
+        TProperty Property;
+        unsigned long Count = 0, After = 0;
+        unsigned char* Data = nullptr;
+        const int Outcome = XGetWindowProperty(X, W, Name, 0, Units, False, AnyPropertyType, &Property.type,
+                                               &Property.format, &Count, &After, &Data);
+        const std::unique_ptr<unsigned char, int (*)(void*)> Owner(Data, XFree);
+        if (Outcome != Success || Property.type == None)
+            return std::nullopt;
+        // After is the number of bytes left. The whole property is asked for again, not just the
+        // rest, so that the value never mixes two versions of it. One that still outgrows the
+        // last attempt is taken cut.
+        if (After != 0 && Attempt < kReadAttempts) {
+            Units += static_cast<long>((After + 3) / 4);
+            continue;
+        }
+        if (Property.format == 32) {
+            // Xlib hands format-32 data back as an array of long, whatever the platform's long size.
+            const auto* Items = reinterpret_cast<const unsigned long*>(Data);
+            Property.items.assign(Items, Items + Count);
+        } else if (Property.format == 8) {
+            Property.bytes.assign(reinterpret_cast<const char*>(Data), Count);
+        }
+        return Property;
+    }
+}
+
+// The property's text in Windows-1252; empty when its type is no text or can't be converted.
+std::string PropertyText(Display* X, const TAtoms& Atoms, const TProperty& Property)
+{
+    // A NUL ends the text, or the first element of a list.
+    std::string Bytes = Property.bytes.substr(0, Property.bytes.find('\0'));
+    // Some programs store UTF-8 as STRING, and Utf8ToWin1252 keeps bytes that are not UTF-8, so
+    // both types go the same way.
+    if (Property.type == XA_STRING || Property.type == Atoms.utf8)
+        return Utf8ToWin1252(Bytes);
+    if (Property.type != Atoms.compoundText)
+        return {};
+    XTextProperty Source{};
+    Source.value = reinterpret_cast<unsigned char*>(Bytes.data());
+    Source.encoding = Property.type;
+    Source.format = 8;
+    Source.nitems = Bytes.size();
+    char** List = nullptr;
+    int Count = 0;
+    std::string Text;
+    // A negative result is a failure; a positive one counts characters without a conversion, and
+    // the rest of the text is good.
+    if (Xutf8TextPropertyToTextList(X, &Source, &List, &Count) >= Success && Count > 0)
+        Text = Utf8ToWin1252(List[0]);
+    if (List)
+        XFreeStringList(List);
+    return Text;
+}
+
+std::vector<Window> WindowList(Display* X, const TAtoms& Atoms, Window Root)
+{
+    // Without a client list of the right type and format the root's children are listed instead.
+    const std::optional<TProperty> Clients = ReadProperty(X, Root, Atoms.clientList);
+    if (Clients && Clients->type == XA_WINDOW && Clients->format == 32)
+        return std::vector<Window>(Clients->items.begin(), Clients->items.end());
     Window RootReturn = 0, Parent = 0;
     Window* Children = nullptr;
     unsigned int ChildCount = 0;
@@ -64,22 +146,14 @@
     return List;
 }
 
-uint32_t PidProperty(Display* X, Window W)
-{
-    const Atom Pid = XInternAtom(X, "_NET_WM_PID", True);
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    uint32_t Result = 0;
-    // Only a single 32-bit CARDINAL counts; anything else leaves 0, so Describe tries ClientPid.
-    if (Pid != None &&
-        XGetWindowProperty(X, W, Pid, 0, 1, False, XA_CARDINAL, &Type, &Format, &Count, &After, &Data) == Success &&
-        Type == XA_CARDINAL && Format == 32 && Count == 1)
-        Result = static_cast<uint32_t>(*reinterpret_cast<const unsigned long*>(Data));
-    if (Data)
-        XFree(Data);
-    return Result;
+uint32_t PidProperty(Display* X, const TAtoms& Atoms, Window W)
+{
+    const std::optional<TProperty> Pid = ReadProperty(X, W, Atoms.pid);
+    // Only a 32-bit CARDINAL counts, and of several the first; anything else gives 0, so Describe
+    // tries ClientPid.
+    if (!Pid || Pid->type != XA_CARDINAL || Pid->format != 32 || Pid->items.empty())
+        return 0;
+    return static_cast<uint32_t>(Pid->items.front());
 }
 
 uint32_t ClientPid(Display* X, Window W)
@@ -101,15 +175,19 @@
     return Result;
 }
 
-std::string Title(Display* X, Window W)
-{
-    char* Name = nullptr;
-    if (!XFetchName(X, W, &Name) || !Name)
-        return {};
-    // XFetchName's text is taken as UTF-8 and converted.
-    std::string Text = Utf8ToWin1252(Name);
-    XFree(Name);
-    return Text;
+std::string Title(Display* X, const TAtoms& Atoms, Window W)
+{
+    // _NET_WM_NAME comes first: WM_NAME is often a reduced copy of it for old window managers. An
+    // empty or unreadable one falls through to WM_NAME.
+    for (const Atom Name : {Atoms.netName, XA_WM_NAME}) {
+        const std::optional<TProperty> Property = ReadProperty(X, W, Name);
+        if (!Property)
+            continue;
+        std::string Text = PropertyText(X, Atoms, *Property);
+        if (!Text.empty())
+            return Text;
+    }
+    return {};
 }
 
 std::string ClassName(Display* X, Window W)
@@ -124,7 +202,7 @@
     return Text;
 }
 
-TX11TopLevel Describe(Display* X, Window W)
+TX11TopLevel Describe(Display* X, const TAtoms& Atoms, Window W)
 {
     TX11TopLevel Top;
     Top.window = static_cast<uint32_t>(W);
@@ -132,10 +210,10 @@
     // transientFor stays 0 when the window has no WM_TRANSIENT_FOR.
     if (XGetTransientForHint(X, W, &Transient))
         Top.transientFor = static_cast<uint32_t>(Transient);
-    Top.processId = PidProperty(X, W);
+    Top.processId = PidProperty(X, Atoms, W);
     if (!Top.processId)
         Top.processId = ClientPid(X, W);
-    Top.title = Title(X, W);
+    Top.title = Title(X, Atoms, W);
     Top.className = ClassName(X, W);
     XWindowAttributes Attributes{};
     // Mapped means viewable: a mapped window with an unmapped ancestor, or one whose attributes
@@ -172,12 +250,14 @@
     Display* X = DisplayOf(connection_);
     const auto Previous = XSetErrorHandler(IgnoreErrors);
     std::vector<TX11TopLevel> Windows;
-    for (const Window W : WindowList(X, DefaultRootWindow(X))) {
+    // Looked up once for the whole listing, not again for each window.
+    const TAtoms Atoms = FindAtoms(X);
+    for (const Window W : WindowList(X, Atoms, DefaultRootWindow(X))) {
         // Checked before each push: Limit 0 gives an empty list, Limit 2 with five windows the
         // first two.
         if (Windows.size() == Limit)
             break;
-        Windows.push_back(Describe(X, W));
+        Windows.push_back(Describe(X, Atoms, W));
     }
     // Makes errors of the requests above arrive while the ignoring handler is still installed.
     XSync(X, False);
